When memory runs out while a frame is being enqueued, the client's queue is left damaged. The older frame that the new one should replace is already gone, and the published counters count a frame that never entered the queue, so received no longer matches the other counts. Enqueue should either take the frame completely or leave the queue and its counters as they were, still reporting the failure by exception. Enqueue and Dequeue should also stop allocating or releasing memory while a statistics record is marked as changing, because readers retry for that whole time.

Enqueue opens a `lib::StatisticsUpdate` first, adds one to `received`, then makes room, and only afterwards calls `entries.push_back(packet)`. That `push_back` allocates a list node, so it can throw `std::bad_alloc`. By then the counters and possibly the queue have already changed. The destructor of `StatisticsUpdate` still runs while the exception unwinds and makes the sequence word even again, so readers accept the half-finished record as a complete one.

A small example shows the coalescible case. One coalescible packet A waits, with `received` 1 and `queued` 1, and a newer coalescible packet B arrives while no memory is left. The present code counts B as received, marks A superseded, removes A and adds one to `superseded`, and then `push_back` throws. The record says `received` 2, `superseded` 1 and `queued` 1, but the queue is empty. A is lost to this client although nothing replaced it, and since the mark sits on the shared packet, any other queue holding A treats it as superseded too.

The always-delivered case breaks in a different way. With two such packets waiting and nothing else counted, `received` is 2 and `queued` is 2. If the third one fails in `push_back`, `received` becomes 3 while `queued` stays 2, so the documented rule that received equals delivered plus superseded plus dropped plus queued no longer holds. No later call corrects that difference until the counters are zeroed. At the `kMaxAlwaysDelivered` bound, the oldest packet is also dropped to make room for one that never arrives.

The cure is to do the step that can fail before anything else. I build the new entry in a local `Entries` list called `arriving`, and once that succeeds I move its node into `entries` with `splice`, which allocates nothing. If the allocation throws in the first example, A is still waiting and unmarked, `received` and `queued` are still 1 and `superseded` is still 0. The exception reaches the caller as it does today.

A simpler choice is to call `entries.push_back` at the top of Enqueue and drop the old packet afterwards. That would also be safe, but the queue would briefly hold one always-delivered packet more than its bound, and the header says that the oldest one is dropped first. The local list keeps that order. Its cost is that some standard libraries allocate a sentinel node even for an empty list, which means one more short-lived allocation per enqueued frame there. I accept that at the rate at which frames arrive on a port. That allocation can fail as well, but it also happens before any state changes.

The second problem is how long the record stays odd. The statistics header says that nothing may wait between the start and the end of an update, because readers retry for as long as the word is odd. Today that interval covers the node allocation in Enqueue and the release of replaced packets. In Dequeue it covers the whole loop, including the release of every superseded packet in front of the one that is found. I therefore collect the effects of a call in a plain `QueueChange` and let `Publish` open the update only when the list work is done. The update then contains just the loads and stores of five counters.

Each successful Enqueue, and each Dequeue on a queue that is not empty, still makes exactly one update, so a reader still sees the counters change together. For example, let Dequeue find a superseded packet in front of a deliverable one, with `received` 2 and `queued` 2. Both the present and the new code end with `delivered` 1, `superseded` 1 and `queued` 0. The early return for an empty queue still touches no counter. A reader may see the previous record slightly longer, but that record is consistent.

One limit remains. The superseded mark is shared, so if a frame reaches one queue and then fails in the next, the second queue may still hold an older packet that the first has marked. A Dequeue that reaches that packet discards it and counts it as superseded, so its counters still agree. How the code that hands out frames treats `std::bad_alloc` still has to be checked, but it is a separate question.

A test should make allocation fail during Enqueue, probably through a replaced global `operator new`. It should cover a waiting coalescible packet, an always-delivered packet below the bound and one at the bound. In each case it should compare `Count()`, `Latest()`, `DroppedCount()`, the packet's `RefCount()` and all five counters with their values before the call, and then check that a later Enqueue succeeds. The ordinary sequences should keep their present results.

@@ -3,6 +3,30 @@
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What one call did to a queue, in frames: collected while the queue changes, published when the
+// change is complete.
+struct QueueChange {
+    uint64_t received = 0;
+    uint64_t delivered = 0;
+    uint64_t superseded = 0;
+    uint64_t dropped = 0;
+};
+
+// Counts `change` in the record, in one update. Readers retry for as long as the update is open,
+// so it spans the counters' loads and stores alone: no allocation and no release of a packet.
+void Publish(lib::ClientStatistics& record, const QueueChange& change, uint64_t queued) {
+    lib::StatisticsUpdate update(record);
+    update.Add(record.received, change.received);
+    update.Add(record.delivered, change.delivered);
+    update.Add(record.superseded, change.superseded);
+    update.Add(record.dropped, change.dropped);
+    update.Set(record.queued, queued);
+}
+
+}  // namespace
 
 PacketRef PacketQueue::Remove(Entries::iterator entry) {
     PacketRef packet = std::move(*entry);
@@ -25,14 +49,19 @@
 }
 
 void PacketQueue::Enqueue(const PacketRef& packet) {
-    lib::StatisticsUpdate update(*statistics);
-    update.Add(statistics->received);
+    // Making the entry is the only step that can fail, for want of memory. It comes before every
+    // other one, so that a failure leaves the queue, the packets in it and the counters as they
+    // were; moving the finished entry into the queue allocates nothing.
+    Entries arriving;
+    arriving.push_back(packet);
+    QueueChange change;
+    change.received = 1;
     if (packet->IsAlwaysDelivered()) {
         if (alwaysDelivered >= kMaxAlwaysDelivered) {
             DropOldestAlwaysDelivered();
-            update.Add(statistics->dropped);
+            change.dropped = 1;
         }
-        entries.push_back(packet);
+        entries.splice(entries.end(), arriving);
         ++alwaysDelivered;
     } else {
         if (latest != nullptr) {
@@ -42,29 +71,29 @@
             // deliver it.
             latest->MarkSuperseded();
             Remove(latestEntry);
-            update.Add(statistics->superseded);
+            change.superseded = 1;
         }
-        entries.push_back(packet);
+        entries.splice(entries.end(), arriving);
         latest = packet.Get();
         latestEntry = std::prev(entries.end());
     }
-    update.Set(statistics->queued, uint64_t{entries.size()});
+    Publish(*statistics, change, entries.size());
 }
 
 PacketRef PacketQueue::Dequeue() {
     if (entries.empty()) return PacketRef();
-    lib::StatisticsUpdate update(*statistics);
+    QueueChange change;
     PacketRef found;
     while (!found && !entries.empty()) {
         PacketRef packet = Remove(entries.begin());
         if (packet->IsSuperseded()) {
-            update.Add(statistics->superseded);
+            ++change.superseded;
         } else {
             found = std::move(packet);
-            update.Add(statistics->delivered);
+            ++change.delivered;
         }
     }
-    update.Set(statistics->queued, uint64_t{entries.size()});
+    Publish(*statistics, change, entries.size());
     return found;
 }
 
